The track-list program tests cope badly when the player program does not stay up. In the run-across-starts test, a program that fails to start is still waited for during the full two minutes. SIGTERM then goes to process id 0, which is the test's own process group. In both tests, a program that ends early is also waited for to the end of that time, and the result does not say that it ended. A failed start or an early end should fail the test promptly with a clear reason, and the stop signal should reach only the player program.

Both tests start the player program through QProcess, look into the playback debug log every 100 ms for up to 1200 rounds, and then stop the program with SIGTERM. This works as long as the program starts and stays up until the expected tracks have begun. The code has no path for the other cases, and those are the cases in which a test most needs to give a quick and truthful answer.

The worst case is in the run lambda. It checks waitForStarted with EXPECT_TRUE, so a failed start is recorded but the lambda goes on. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals every process in the caller's process group. The test program would therefore send SIGTERM to itself, and probably to whatever started it in the same group. The random-rows test uses ASSERT_TRUE for the start and so returns before that point.

The second weakness is shared by both tests. The loops sleep with QThread::msleep and never ask whether the program still runs. If it exits during start-up, the log can no longer grow, yet the loop continues until its 1200 rounds are used up. Calling state() between the sleeps would not be enough, because QProcess learns of the child's end only while it processes its notifications, and a plain sleep processes none.

I therefore want the pause itself to be QProcess::waitForFinished(100). It returns false after 100 ms while the program runs, which keeps the present pace, and it returns true as soon as the program has ended. It also returns false when there is no process at all, so the state has to be checked as well. Both loops need the same logic with a different condition, so one small helper taking a callable is better than writing it out twice. When the program has ended, the condition is evaluated one last time, because the final log lines may have been written just before the end.

For stopping, I prefer QProcess::terminate() to a guarded call to kill. On Unix it sends the same SIGTERM, and it acts on the process that the object holds, so no process id passes through the test. Once the wait can notice an ended program, processId() can be 0 in the random-rows test too, so keeping the raw call there would carry the hazard into a second place. If the program is already known to have ended, the stop step reports a failure that says whether it crashed or which exit code it gave.

Take an executable that cannot be started. Today run records the failed start, polls for about 120 seconds and calls kill(0, SIGTERM). With the new handling it records the failure with QProcess's error string and returns false at once. Now take a program that exits with code 1 after one second, before any track starts. Today the loop still lasts about 120 seconds, and waitForFinished(60000) then succeeds, since the child has ended. With the new handling the wait ends shortly after the exit, and the failure names exit code 1.

One result becomes stricter. If the program logs the expected track and then ends by itself with exit code 0 before the test sees the log line, run passes today. It will fail when the wait notices that end, which is right for a test that means to stop a running player. A very small window remains: the program may end between the last look at the log and the stop. QProcess still counts it as running then, so terminate() is harmless, and in run the exit code check still judges the outcome.

The existing checks stay: the exit code of 0 in run, the 60-second limit for the shutdown, and the count of exactly two artists. The limit of 1200 rounds stays too, so a slow machine gets as much time as before. A healthy program takes the same path, with the first look at the log now coming before the first pause. I add no test that provokes a failed start, since its outcome is a test failure by design. The csignal and QThread includes lose their last use here, and functional is needed for the callable's type.

@@ -5,13 +5,37 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
-#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "program_folder.h"
 #include "no_sound_card.h"
 #include "test_util.h"
+
+namespace {
+
+// Waits up to two minutes until `reached` holds, but no longer than the program runs: what it
+// has not done by its end it will not do any more.
+bool waitWhileRunning(QProcess& p, const std::function<bool()>& reached) {
+    for (int i = 0; i < 1200; ++i) {
+        if (reached()) return true;
+        if (p.waitForFinished(100) || p.state() == QProcess::NotRunning) break;
+    }
+    return reached();
+}
+
+// Stops the program with SIGTERM; a failure when it has already ended by itself.
+void stopProgram(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the program ended before it was stopped: "
+                      << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(p.exitCode()));
+        return;
+    }
+    p.terminate();
+    EXPECT_TRUE(p.waitForFinished(60000));
+}
+
+} // namespace
 
 TEST(PlayerProgram, TrackListRowPlaysItsFolderAndKeepsItsPlaceAcrossRuns) {
     ProgramFolder prog;
@@ -33,15 +57,15 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(prog.exe(), {QStringLiteral("list"), list});
-        EXPECT_TRUE(p.waitForStarted(30000));
+        if (!p.waitForStarted(30000)) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return false;
+        }
         const QString started = QStringLiteral("DoStartPlayback (") + prog.path(QStringLiteral("music/")) + track + u')';
-        bool seen = false;
-        for (int i = 0; i < 1200 && !seen; ++i) {
-            QThread::msleep(100);
-            seen = QString::fromUtf8(testutil::readFile(debugLog)).contains(started);
-        }
-        ::kill(pid_t(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool seen = waitWhileRunning(p, [&] {
+            return QString::fromUtf8(testutil::readFile(debugLog)).contains(started);
+        });
+        stopProgram(p);
         EXPECT_EQ(p.exitCode(), 0);
         return seen;
     };
@@ -76,14 +100,13 @@
     ASSERT_TRUE(p.waitForStarted(30000));
     static const QRegularExpression started(QStringLiteral("DoStartPlayback \\(.*/music/(\\w+) - "));
     QStringList artists;
-    for (int i = 0; i < 1200 && artists.size() < 2; ++i) {
-        QThread::msleep(100);
+    waitWhileRunning(p, [&] {
         artists.clear();
         const QString log = QString::fromUtf8(testutil::readFile(prog.path(QStringLiteral("Log/playbackdebuglog.txt"))));
         for (auto it = started.globalMatch(log); it.hasNext();) artists << it.next().captured(1);
-    }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(60000));
+        return artists.size() >= 2;
+    });
+    stopProgram(p);
     ASSERT_EQ(artists.size(), 2) << prog.startupLog().toStdString();
     EXPECT_NE(artists[0].toStdString(), artists[1].toStdString());
 }
